Several renderer tests draw a scene two ways and compare the frames by the largest channel difference and by the number of pixels that are far apart. When such a check fails, it reports those numbers and at most a case name, never where in the frame the difference lies. A moved rim, a seam inside the shape and a misplaced picture therefore look alike. The rectangle test also carries its own copy of the comparison. Failures of these checks should say where the frames differ, with one comparison behind them and the present limits kept.

The comparison rule exists twice in this file. `RectanglesFilledDirectlyMatchTheRasterizedOnes` has its own double loop over two `Png` objects, and the sprite tests use `Compare` over two `Pixels`. Both take the largest absolute channel difference of a pixel, count the pixel as an edge pixel when that difference is above 12, and otherwise fold it into `worst`. The two differ only in how they reach a pixel.

What both lack is a position. The rectangle loop has `x` and `y` at hand but keeps only `worst` and `edgePixels`. `Compare` does not even have coordinates, because it runs a flat index over `a.rgb`. The assertions then print the two sides of the comparison and, in most tests, the case name, the backdrop or the frame number. The checks in the bands test and in the perspective test print nothing extra at all.

That matters because the cause of a failure is mostly told by its place. The comment in the rectangle loop says that a far-apart pixel is one on the rectangle's rim chosen differently, but a failure gives no way to see whether that is so. In the "uniform" case the rectangle is 120 by 60, so the limit is 360 pixels. A count of 400 could be a rim drawn one pixel over or a hole in the middle, and today both produce the same output.

So `Difference` has to remember where things are. For the far-apart pixels I keep the count and add the box around them, because there can be hundreds of them and a box separates a rim, a seam and a shifted picture well enough. For the small differences I keep the first pixel that reaches the largest value, because one coordinate is enough to open the frame and look.

Listing every differing pixel is the obvious alternative, but it would flood the output as soon as a picture is moved. Saving both frames as images on failure would show more, but the sprite fixture draws on a bare surface and has no screenshot path, and the test would have to leave files behind. A box and a coordinate in the message cost nothing and work for both fixtures.

To have one comparison, `Compare` becomes a template over the frame type that needs only `Width`, `Height` and `At`. `Png` already offers all three. `Pixels` has `At` and the two sizes as plain members, so it gains the two small accessors. Converting each `Png` into `Pixels` first would also work, but it would copy a whole frame only to satisfy a parameter type.

The box is not a new idea here either. `Ink`, which the text tests use, has the same four bounds with the same starting values and the same `Any`. I move that into `PixelBox`, give it an `Add`, and let `Ink` be another name for it. `FindInk` then calls `Add` for each pixel that is not background, which does the same four minimum and maximum steps as before, so the text tests get the same numbers.

The shared code has to stand near the top, after `Rgb` and `Png` and ahead of the first test, because the rectangle test comes long before the sprite section. Both sections use unnamed namespaces in one source file, so the later tests can use what the earlier one defines. The stream operator sits beside `Difference`, where argument-dependent lookup finds it when GoogleTest writes the message.

Take two 8 by 6 frames of plain grey 100, where the second has one pixel at (2, 1) with green 112, one at (4, 3) with blue 87 and one at (6, 4) with red 255. The present rule gives `worst` 12 and `edgePixels` 2 and nothing more. The new one gives the same two numbers, and the message reads "off by up to 12 (first at 2,1), 2 pixels far off (x 4..6, y 3..4)". The values 12 and 13 lie on either side of the threshold, so this example also fixes that the comparison is strictly greater than 12.

For two equal frames both numbers are 0, there is no first pixel and the box is empty. The message must not print a made-up position then, so each position appears only when there is something to point at. The text is "off by up to 0, 0 pixels far off". If only one kind of difference is present, only its position is printed.

Frame sizes need a thought as well. The present `Compare` takes its bound from `a.rgb.size()` and indexes `b.rgb` with it, so a smaller second frame would be read past its end. The rectangle loop relies on `kWidth` and `kHeight` in the same way. With a shared function I check that widths and heights agree first, and return early if they do not. That early return yields an empty `Difference`, but the failed size expectations have already failed the test.

The limits must not move. The rectangle test keeps 3 for `worst` and the rectangle's perimeter for the edge pixels. The picture, tint and perspective checks keep 4 and 4, the translucent one keeps 4 and 0, and the bands and settling checks keep 0 and 0. The arithmetic per pixel is the same in both loops, so a frame pair that passes today gives the same `worst` and `edgePixels` afterwards.

I leave the assertions as separate `EXPECT_LE` and `EXPECT_EQ` lines and append the difference to their messages. A helper that does both checks would be shorter at the call sites, but failures would then be reported at a line inside the helper, and the cases with different limits would have to pass them as bare numbers.

The comparison now carries more logic than a loop with two counters, so it deserves a small test that needs no renderer. It should use the 8 by 6 frames above and pin the two numbers, the first position, the four sides of the box and the message text. It should also compare a frame with itself, to pin the empty result. All of that follows from plain integers, so it cannot depend on how SDL rasterizes anything.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,73 @@
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+// The box around some of a frame's pixels.
+struct PixelBox {
+    int left = 1 << 20;
+    int right = -1;
+    int bottom = 1 << 20;
+    int top = -1;
+    [[nodiscard]] bool Any() const { return right >= 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// How far two frames are apart: pixels that differ a lot (an edge drawn a pixel over) are
+// counted and boxed in; among the rest, the largest difference of a channel and the first pixel
+// that has it.
+struct Difference {
+    int worst = 0;
+    int worstX = -1;  // meaningless while `worst` is 0
+    int worstY = -1;
+    int edgePixels = 0;
+    PixelBox edgeBox;
+};
+
+// For the message of a failed check: how much, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "off by up to " << d.worst;
+    if (d.worst > 0) {
+        out << " (first at " << d.worstX << "," << d.worstY << ")";
+    }
+    out << ", " << d.edgePixels << " pixels far off";
+    if (d.edgeBox.Any()) {
+        out << " (x " << d.edgeBox.left << ".." << d.edgeBox.right << ", y " << d.edgeBox.bottom << ".."
+            << d.edgeBox.top << ")";
+    }
+    return out;
+}
+
+// Compares two frames of one kind (Png or Pixels) pixel by pixel.
+template <typename Frame>
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference d;
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return d;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (diff > 12) {
+                ++d.edgePixels;
+                d.edgeBox.Add(x, y);
+            } else if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
 
 void AddQuad(DrawList& list, Rect r, Color bottomLeft, Color bottomRight, Color topRight, Color topLeft) {
     const std::array<DrawVertex, 4> v{DrawVertex{{r.x, r.y}, bottomLeft}, DrawVertex{{r.x + r.width, r.y}, bottomRight},
@@ -292,43 +360,22 @@
         const auto reference = Shoot(fan);
         EXPECT_GT(backend->LastFrameStats().geometryCalls, 0) << c.name;
 
-        int worst = 0;
-        int edgePixels = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb a = fast->At(x, y);
-                const Rgb b = reference->At(x, y);
-                const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (diff > 12) {
-                    ++edgePixels;  // a pixel on the rectangle's rim chosen differently
-                } else {
-                    worst = std::max(worst, diff);
-                }
-            }
-        }
-        EXPECT_LE(worst, 3) << c.name;
-        EXPECT_LE(edgePixels, static_cast<int>(2 * (c.rect.width + c.rect.height))) << c.name;
-    }
-}
-
-// Columns and rows that hold text pixels inside a box.
-struct Ink {
-    int left = 1 << 20;
-    int right = -1;
-    int bottom = 1 << 20;
-    int top = -1;
-    [[nodiscard]] bool Any() const { return right >= 0; }
-};
+        const Difference d = Compare(*fast, *reference);
+        EXPECT_LE(d.worst, 3) << c.name << ": " << d;
+        // Pixels on the rectangle's rim may be chosen differently.
+        EXPECT_LE(d.edgePixels, static_cast<int>(2 * (c.rect.width + c.rect.height))) << c.name << ": " << d;
+    }
+}
+
+// The box around the pixels that hold text.
+using Ink = PixelBox;
 
 Ink FindInk(const Png& png) {
     Ink ink;
     for (int y = 0; y < png.Height(); ++y) {
         for (int x = 0; x < png.Width(); ++x) {
             if (!png.IsBackground(x, y)) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::min(ink.bottom, y);
-                ink.top = std::max(ink.top, y);
+                ink.Add(x, y);
             }
         }
     }
@@ -438,28 +485,35 @@
     int height = 0;
     std::vector<Rgb> rgb;  // bottom row first
 
+    [[nodiscard]] int Width() const { return width; }
+    [[nodiscard]] int Height() const { return height; }
     [[nodiscard]] Rgb At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// How far two frames are apart: pixels that differ a lot (an edge drawn a pixel over) are
-// counted; among the rest, the largest difference of a channel.
-struct Difference {
-    int worst = 0;
-    int edgePixels = 0;
-};
-
-Difference Compare(const Pixels& a, const Pixels& b) {
-    Difference d;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const int diff = std::max(
-            {std::abs(a.rgb[i].r - b.rgb[i].r), std::abs(a.rgb[i].g - b.rgb[i].g), std::abs(a.rgb[i].b - b.rgb[i].b)});
-        if (diff > 12) {
-            ++d.edgePixels;
-        } else {
-            d.worst = std::max(d.worst, diff);
-        }
-    }
-    return d;
+// The comparison the tests here rest on, on frames made by hand.
+TEST(FrameComparison, TellsSmallDifferencesFromMovedEdgesAndWhereTheyAre) {
+    const Pixels plain{8, 6, std::vector<Rgb>(8 * 6, Rgb{100, 100, 100})};
+    Pixels other = plain;
+    other.rgb[1 * 8 + 2] = {100, 112, 100};  // 12 apart: still a small difference
+    other.rgb[3 * 8 + 4] = {100, 100, 87};   // 13 apart: an edge
+    other.rgb[4 * 8 + 6] = {255, 100, 100};
+    const Difference d = Compare(other, plain);
+    EXPECT_EQ(d.worst, 12);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.edgePixels, 2);
+    EXPECT_EQ(d.edgeBox.left, 4);
+    EXPECT_EQ(d.edgeBox.right, 6);
+    EXPECT_EQ(d.edgeBox.bottom, 3);
+    EXPECT_EQ(d.edgeBox.top, 4);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "off by up to 12 (first at 2,1), 2 pixels far off (x 4..6, y 3..4)");
+
+    const Difference none = Compare(plain, plain);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.edgePixels, 0);
+    EXPECT_FALSE(none.edgeBox.Any());
+    EXPECT_EQ((::testing::Message() << none).GetString(), "off by up to 0, 0 pixels far off");
 }
 
 // A part of a gun in small: a gradient body with an outline, hard-edged shapes, translucent layers
@@ -582,9 +636,9 @@
         const Difference d = WholeAgainstTriangles({draw});
         EXPECT_EQ(Stats().spritePictures, 1) << c.name;
         EXPECT_EQ(Stats().spritesAsTriangles, 0) << c.name;
-        EXPECT_LE(d.worst, 4) << c.name;
+        EXPECT_LE(d.worst, 4) << c.name << ": " << d;
         // Drawn in its own pose the picture is made of the very triangles, moved by whole pixels.
-        EXPECT_LE(d.edgePixels, 4) << c.name;
+        EXPECT_LE(d.edgePixels, 4) << c.name << ": " << d;
     }
 }
 
@@ -604,8 +658,8 @@
     for (const Color backdrop : {Color::White(), Color::Black(), Color{0.9f, 0.5f, 0.1f, 1}}) {
         const Difference d = WholeAgainstTriangles({draw}, backdrop);
         EXPECT_EQ(Stats().spritePictures, 1);
-        EXPECT_LE(d.worst, 4) << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b;
-        EXPECT_EQ(d.edgePixels, 0) << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b;
+        EXPECT_LE(d.worst, 4) << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b << ": " << d;
+        EXPECT_EQ(d.edgePixels, 0) << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b << ": " << d;
     }
     // Half-transparent red over white, away from the other layers, is pink, not a darker red.
     const Pixels over = Draw(Scene({draw}, true, Color::White()));
@@ -712,8 +766,8 @@
         const Difference d = WholeAgainstTriangles({draw});
         EXPECT_EQ(Stats().spritePictures, c.asPicture ? 1 : 0) << c.name;
         EXPECT_EQ(Stats().spritesAsTriangles, c.asPicture ? 0 : 1) << c.name;
-        EXPECT_LE(d.worst, 4) << c.name;
-        EXPECT_LE(d.edgePixels, 4) << c.name;
+        EXPECT_LE(d.worst, 4) << c.name << ": " << d;
+        EXPECT_LE(d.edgePixels, 4) << c.name << ": " << d;
     }
     EXPECT_EQ(Stats().pictures, 1u) << "a tint is no reason for another picture";
 }
@@ -732,8 +786,8 @@
     const Difference d = WholeAgainstTriangles({draw});
     EXPECT_EQ(Stats().spritesAsTriangles, 1);
     EXPECT_EQ(Stats().pictures, 0u);
-    EXPECT_EQ(d.worst, 0);
-    EXPECT_EQ(d.edgePixels, 0);
+    EXPECT_EQ(d.worst, 0) << d;
+    EXPECT_EQ(d.edgePixels, 0) << d;
 }
 
 // Pictures are kept by the sprite's stamp and the colours its slots get, never by an address: a
@@ -798,8 +852,8 @@
         if (frame > 4) {
             EXPECT_EQ(Stats().spritesRasterized, 0) << "frame " << frame;
             const Difference d = Compare(pixels, previous);
-            EXPECT_EQ(d.worst, 0) << "frame " << frame;
-            EXPECT_EQ(d.edgePixels, 0) << "frame " << frame;
+            EXPECT_EQ(d.worst, 0) << "frame " << frame << ": " << d;
+            EXPECT_EQ(d.edgePixels, 0) << "frame " << frame << ": " << d;
         }
         EXPECT_EQ(Stats().spritePictures, 10);
         previous = pixels;
@@ -859,8 +913,8 @@
         EXPECT_EQ(Stats().spritePictures, 1);
         EXPECT_EQ(Stats().spritesRasterized, made);
         const Difference d = Compare(whole, triangles);
-        EXPECT_LE(d.worst, 4);
-        EXPECT_LE(d.edgePixels, 4);
+        EXPECT_LE(d.worst, 4) << d;
+        EXPECT_LE(d.edgePixels, 4) << d;
     }
     // A tint is applied to the picture; a translucent one fades each layer, so it goes as triangles.
     Draw(scene(view(0.5f), true));
